When a stop signal and an end signal both arrive before the reading code has taken either, only the one whose handler ran last is remembered. A SIGTERM followed by SIGTSTP is therefore lost: the run stops, and once continued it goes on as if nobody had asked it to end. Two different end signals displace each other in the same way. Each of these signals should be remembered until it is taken, with those that end the run handed out before the stop, and SIGTERM before SIGHUP before SIGQUIT. Ctrl-C should still come first and a window change last.

The handler onStopOrEnd stores the signal number into stopOrEnd, a single sig_atomic_t shared by SIGTSTP, SIGTERM, SIGHUP and SIGQUIT. The comment above the variable admits the consequence: a later signal overwrites an earlier one that has not been taken. For two signals that both end the run this mostly affects which number gets reported. For an end signal followed by a stop signal it changes what the program does, because the request to end disappears.

The window for this is narrow but real. The wait() comment says the signals are blocked outside ppoll, so handlers run while ppoll has let the signals in, and nothing prevents more than one from running before it returns. If SIGTERM and SIGTSTP are both pending when the wait begins, the order in which their handlers run decides which number survives. That order belongs to the system, and the program should not depend on it.

Suppose the SIGTERM handler runs first and the SIGTSTP handler second. Today stopOrEnd holds SIGTERM and then SIGTSTP, so take() returns Stop with SIGTSTP, resets the variable to 0, and a further take() finds no trace of SIGTERM. With one flag per signal, both flags are set. The first take() returns End with SIGTERM and the next returns Stop with SIGTSTP, whichever handler ran first.

The smallest alternative is to split the variable in two, one for the stop and one for the end. That rescues SIGTERM from SIGTSTP, but the end variable would still hold a single number, and SIGTERM and SIGHUP would go on displacing each other. Another option is to let onStopOrEnd refuse to overwrite an end with a stop, which puts the priority rule inside a handler and drops the stop instead. A flag per signal has neither problem and matches how ctrlC and resized already work: the handler only records, and take() decides.

The table kStopAndEnd already lists exactly these four signals, so I make stopOrEnd an array whose size comes from it, with the same index meaning the same signal. The array has to be declared after the table for that reason. The handler looks up its signal in the table and sets the matching flag. This is a bounded loop over constants with a store to a volatile sig_atomic_t, so it remains safe in a signal handler.

Priority then follows from the order of the table, and take() can use the first flag it finds set. SIGTSTP comes first today, which would hand out the stop before any end, so I move it to the back: SIGTERM, SIGHUP, SIGQUIT, SIGTSTP. Ends come first because a stopped run may wait a long time before someone continues it, and a request to end should not have to wait for that. The order among the three ends matters less, but it is now fixed. If the SIGTERM handler runs and then the SIGHUP handler, today's result is End with SIGHUP, whereas the new one is End with SIGTERM, followed by End with SIGHUP if take() is called again.

The table's index is also tied to before[i] in ReadingSignals, an array of four. Reordering is harmless as long as saving and restoring both walk the same table, and the comment on the table ties the two by index. The length stays at four, so before needs no change. I keep the warning about a longer list and add that the order now has a meaning, since someone could otherwise rearrange it casually.

The early test in wait() has to ask whether any of the four flags is set, because a second signal can now remain after the first is taken. Without that, wait() could block in ppoll while a remembered stop sits unhandled. I put this question into a small helper, and the search that also clears the flag into another, so that wait() and take() keep their present shape. Ctrl-C is still examined before these signals and the window change after them.

A caller can now receive an event after an End, where a second take() used to return nothing of this kind. The console code passes the signal it read to endRunBy, which does not return, so a leftover stop does no harm there. Repeats of the same signal before a take() still collapse into one event, as they do with the single variable.

A test should create a ReadingSignals, raise SIGTSTP and SIGTERM while they are blocked, call wait() once, and expect take() to give End with SIGTERM, then Stop with SIGTSTP, then None. It should also check that wait() returns false at once between the first two takes. The same test with the raises swapped pins down that arrival order does not matter. I expect both signals to be delivered within one ppoll, but that still has to be checked on the platforms that matter.

@@ -1,9 +1,9 @@
 /*
- * Turns asynchronous signals into events the reading code can act on: handlers store into three
- * flags, wait() lets the blocked signals in during ppoll, and take() hands the flags out one per
- * call. stopBy and endRunBy then carry out a signal's default action by restoring SIG_DFL and
- * raising it again. SIGINT has two modes, restarting blocked calls or interrupting them, and
- * CtrlCScope switches between the two.
+ * Turns asynchronous signals into events the reading code can act on: handlers set one flag per
+ * signal, wait() lets the blocked signals in during ppoll, and take() hands the flags out one per
+ * call, an end before a stop. stopBy and endRunBy then carry out a signal's default action by
+ * restoring SIG_DFL and raising it again. SIGINT has two modes, restarting blocked calls or
+ * interrupting them, and CtrlCScope switches between the two.
  */
 #include "signal_policy.h"
 
@@ -20,12 +20,15 @@
 
 volatile std::sig_atomic_t ctrlC = 0;
 volatile std::sig_atomic_t resized = 0;
-// Holds one number: a later stop or end signal overwrites an earlier one not yet taken.
-volatile std::sig_atomic_t stopOrEnd = 0; // the signal that stops or ends the run
-
-// Index i here goes with before[i] in ReadingSignals, an array of four: a longer list needs a
-// larger array.
-const int kStopAndEnd[] = {SIGTSTP, SIGTERM, SIGHUP, SIGQUIT};
+
+// The signals that stop or end the run, in the order take() hands them out. The ends come before
+// the stop: a stopped run may wait long to be continued, and the end would wait with it.
+// Index i here goes with stopOrEnd[i] below and with before[i] in ReadingSignals, an array of
+// four: a longer list needs a larger array there.
+const int kStopAndEnd[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// A flag for each signal of the list, so that none overwrites another not yet taken.
+volatile std::sig_atomic_t stopOrEnd[std::size(kStopAndEnd)] = {};
 
 void onCtrlC(int /*signal*/) {
     ctrlC = 1;
@@ -36,7 +39,11 @@
 }
 
 void onStopOrEnd(int signal) {
-    stopOrEnd = signal;
+    for (std::size_t i = 0; i < std::size(kStopAndEnd); ++i) {
+        if (kStopAndEnd[i] == signal) {
+            stopOrEnd[i] = 1;
+        }
+    }
 }
 
 // With SA_RESTART an interrupted read resumes by itself; without it, the read fails with EINTR.
@@ -64,6 +71,28 @@
     return now.sa_handler == onCtrlC;
 }
 
+// Whether a stop or end signal came that take() has not handed out yet.
+bool stopOrEndIsLeft() {
+    for (std::size_t i = 0; i < std::size(kStopAndEnd); ++i) {
+        if (stopOrEnd[i] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first signal of the list whose flag is set, with that flag cleared; 0 when none is. The
+// flags after it stay set for the next call.
+int takeStopOrEnd() {
+    for (std::size_t i = 0; i < std::size(kStopAndEnd); ++i) {
+        if (stopOrEnd[i] != 0) {
+            stopOrEnd[i] = 0;
+            return kStopAndEnd[i];
+        }
+    }
+    return 0;
+}
+
 void writeToTerminal(const char* text, std::size_t size) {
     if (write(STDOUT_FILENO, text, size) < 0) {
         return; // the terminal is gone: nothing to show
@@ -107,7 +136,7 @@
 bool ReadingSignals::wait(int fd, int milliseconds) const {
     // A flag can be left from an earlier wait, since take() returns one event at a time. The
     // signals are blocked here, so none can slip in between this test and ppoll.
-    if (ctrlC != 0 || resized != 0 || stopOrEnd != 0) {
+    if (ctrlC != 0 || resized != 0 || stopOrEndIsLeft()) {
         return false;
     }
     return waitWithMask(fd, POLLIN, milliseconds, unblocked) > 0;
@@ -118,8 +147,7 @@
         ctrlC = 0;
         return {SignalEvent::CtrlC, SIGINT};
     }
-    if (const int signal = stopOrEnd; signal != 0) {
-        stopOrEnd = 0;
+    if (const int signal = takeStopOrEnd(); signal != 0) {
         return {signal == SIGTSTP ? SignalEvent::Stop : SignalEvent::End, signal};
     }
     if (resized != 0) {
